The tests for file permissions follow stored content only on a first start. The case that starts over a deployment left open checks the data folder and then stops, without storing anything. No case starts the service a second time over a folder it filled itself, although that is what every ordinary restart does. Please cover both situations. Content uploaded after a start over an open deployment should be checked for private modes. So should the data folder and stored content after a restart, including a file uploaded by the second run. The existing checks must stay as strict as they are.

The first-start case is the only one that looks at uploaded content. It posts `a.txt` to `/share/file/`, walks everything below `data/share`, expects `0700` for each folder and `0600` for each file, and finally expects exactly one regular file. That is a good check, but it is written inline in one test, so no other start-up situation benefits from it.

The case for an existing deployment sets the data folder to `0755`, starts a `TestServer` over it and calls `expectPrivate(data)`. Then the block ends. It shows that the start tightens what was there, but not that the running service goes on to write private files in such a folder. A regression in which content takes its mode from the state of the folder at start-up would pass unnoticed.

The other gap is the plain restart. The header comment speaks of a first start and of a start over files an earlier version left open, and the cases match that. A second start over the service's own files is a third situation: it meets an existing database, existing secrets and a content tree that already has folders in it. The `TestServer` documentation describes starting a server again over the same folder as a supported use for records kept in PostgreSQL, and for the SQLite file the working folder is simply reused, so the test needs no new support code.

I want the same content check in three places, so I move it into a helper, `expectContentPrivate`, which takes the data folder and the number of files expected. Copying the loop into each case would be the alternative, but then the expected modes would live in three places and could drift apart. The count has to be a parameter because the restart case looks at the tree twice, with a different number of files each time. It also matters in itself: without it, a walk that finds no files at all would pass.

The upload becomes a helper as well, `storeFile`, with the file's name and content as arguments. It keeps the `ASSERT_EQ` on status 200 with the reply body as the message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused upload therefore still ends the test there, as it does today, and the walk never runs over a `data/share` that may not exist.

For the restart, the first server lives in its own block, so it is destroyed before the second one starts. The order of checks then matters. I look at the data folder and at the content of the first run before uploading anything more, so a failure there points at the start itself. After that I upload `b.txt` and walk the tree again. That second upload goes into a content folder that already exists, which the first-start case never exercises. I give it a different name and different content, so the count does not depend on how the service treats identical uploads.

Take the first-start case with `a.txt` holding `content`: today the walk counts one file and compares it with 1, and with the helper it does the same with `files` equal to 1. Now suppose a later run wrote `b.txt` with mode `0644`. Under the present tests nothing fails, because no case has a later run. In the new case the second walk reaches `b.txt`, compares `0644` with `0600` and fails, and the trace names the path. If the restart lost `a.txt` instead, the first walk would count 0 where 1 is expected.

The restart case relies on the first upload outliving a quick restart. The upload sets no expiry fields, so the default lifetime applies, and that is probably far longer than the moment between the two runs. The new case also needs the same skip as the others when the records are in PostgreSQL, because the data-folder check concerns the SQLite deployment. I keep the existing skip message so that the reason reads the same everywhere.

Nothing in the service has to change, since these cases pin down behaviour it should already have. The header comment does need to mention the later start, because it lists the situations the tests cover. In the existing-deployment case the upload goes right after `expectPrivate(data)`, while the server is still running, and the check that the earlier rows survive stays where it is after the block.

@@ -1,5 +1,5 @@
-// What the service keeps on disk is its own user's alone, on a first start and on a start over
-// files an earlier version left open to everyone.
+// What the service keeps on disk is its own user's alone: on a first start, on a later start over
+// the same folder, and on a start over files an earlier version left open to everyone.
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +30,25 @@
     }
 }
 
+// Stores one file through the API.
+void storeFile(const support::TestServer& server, const std::string& name,
+               const std::string& content) {
+    support::TestClient client(server.Port());
+    auto shared = client.PostMultipart("/share/file/", {}, {{"file", name, content}});
+    ASSERT_EQ(shared.status, 200) << shared.body;
+}
+
+// Everything below the content folder is private, and it holds `files` files in all.
+void expectContentPrivate(const fs::path& data, int files) {
+    int stored = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data / "share")) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u);
+        stored += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(stored, files);
+}
+
 TEST(FileModes, FirstStartKeepsTheDataFolderPrivate) {
     if (support::TestServer::RecordsInPostgres()) {
         GTEST_SKIP() << "the records are not in the SQLite file";
@@ -39,16 +58,8 @@
     expectPrivate(root.Path() / "data");
 
     // Content stored afterwards is private too.
-    support::TestClient client(server.Port());
-    auto shared = client.PostMultipart("/share/file/", {}, {{"file", "a.txt", "content"}});
-    ASSERT_EQ(shared.status, 200) << shared.body;
-    int stored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root.Path() / "data" / "share")) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u);
-        stored += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(stored, 1);
+    ASSERT_NO_FATAL_FAILURE(storeFile(server, "a.txt", "content"));
+    expectContentPrivate(root.Path() / "data", 1);
 }
 
 TEST(FileModes, StartTightensAnExistingDeploymentLeftOpen) {
@@ -73,10 +84,32 @@
 
         support::TestServer server(root.Path());
         expectPrivate(data);
+        // What is stored from now on is private as well.
+        ASSERT_NO_FATAL_FAILURE(storeFile(server, "a.txt", "content"));
+        expectContentPrivate(data, 1);
     }
     // The earlier rows are still there.
     SQLite::Database reopened((data / "quillet.db").string());
     EXPECT_TRUE(reopened.tableExists("early"));
 }
 
+TEST(FileModes, LaterStartKeepsTheDataFolderPrivate) {
+    if (support::TestServer::RecordsInPostgres()) {
+        GTEST_SKIP() << "the records are not in the SQLite file";
+    }
+    support::TempDir root;
+    const fs::path data = root.Path() / "data";
+    {
+        support::TestServer first(root.Path());
+        ASSERT_NO_FATAL_FAILURE(storeFile(first, "a.txt", "content"));
+    }
+    support::TestServer second(root.Path());
+    expectPrivate(data);
+    expectContentPrivate(data, 1);
+
+    // The second run adds to a content folder that is already there.
+    ASSERT_NO_FATAL_FAILURE(storeFile(second, "b.txt", "more content"));
+    expectContentPrivate(data, 2);
+}
+
 }  // namespace
